The option parser fuzz target parses one file's option text on a fresh job, so it never exercises what one file leaves behind for the next. Real jobs parse several files in turn: job-wide settings stay, and maps can name a later input.

Let one fuzz input describe up to four files, separated by 0x02 bytes and parsed in order on one job, stopping at the first file that fails. An input file that parses should count as one more opened input for the files after it. Inputs without a 0x02 byte must behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `text`, picks one label, builds one `TFuzzTranscoder` and calls `ParseFileOptions` once. The job is local to the function, so nothing that parsing writes into it ever meets a second parse. `TCustomFFmpegOpt` is made for the opposite use. It keeps job-wide settings such as `CopyTs` and `VideoSyncMethod`, vectors of input and output files, and an option-set store that each new file reuses. Mistakes in how that store is cleared between files, or in how a map resolves against a second input, are out of this target's reach.

I want the input format to grow without disturbing the saved corpus. The byte 0x01 already separates option text from preset text, and preset text may itself contain further 0x01 bytes, so giving a second 0x01 a new meaning would silently change existing inputs. A 0x02 byte is a better separator, because it is unlikely in hand-written option text. An input that already contains one does change its meaning, but for a fuzz corpus that is acceptable.

The per-file work becomes `ParseSection`, which takes the job and one section and reports whether the file parsed. The label choice, the preset split and the exception handling stay as they are inside it, now applied per section. The entry function keeps the "progress" check on the whole input, before any splitting, so an input that mentions it in any section is still rejected with -1. The alternative is to wrap the whole body in a loop, but then the byte splitting and the job's lifetime would be tangled with the handling of one file.

A file that fails ends the run. `ParseFileOptions` signals failure either by raising `FFmpegException` or by returning a negative code, and the present code ignores that code. I treat both as failure, because a caller whose file setup fails probably gives up on the job, and findings from parsing on afterwards would be hard to judge. For an input with a single file the result makes no difference, since nothing follows it.

The process-wide resets need some thought. The allocation limit, the CPU flags and the log levels are restored at the end of the function today, and this code now runs after each section. If a tiny allocation limit from the first file stayed in force, the second file would mostly exercise out-of-memory paths and hide the interaction I am after. The cost is that these few settings do not carry over between files, whereas everything stored on the job does. The header comment has to say "after each file" accordingly.

After an input section parses, I call `AddInput` again, so later sections find one more opened input. It runs after the allocation limit is restored, so that limit cannot make it fail. Take `i-y`, a 0x02 byte, then `o-map 1:0`. Today the leading `i` selects "input file" and the rest, including the 0x02 byte and `o-map 1:0`, goes to the parser as one option text. With the new behaviour `-y` is parsed as an input file, a second input is added, and `-map 1:0` is then parsed as an output file with file index 1 present. By contrast, `o-map 0:0` has no separator and gives one section, one job and the same single parse as before.

The edge cases follow from the loop. An empty input still gives one empty section and so one parse. A trailing 0x02 byte gives a final empty section, which is harmless. `kMaxFiles` is 4, which bounds the work per run, and the fourth section takes the rest of the input with any further 0x02 bytes, so no bytes are dropped and the parser can still meet that byte in option text.

The seeds worth adding to the corpus later are an input followed by an output that maps file 1, two outputs where the first sets a job-wide option, and a failing first section followed by a valid one. The existing corpus should also be replayed to confirm that inputs without the separator still run cleanly.

@@ -1,9 +1,10 @@
-// libFuzzer target: one file's option text and preset text, split and parsed as file setup does.
-// The input is the option text, optionally followed by a 0x01 byte and the preset text; a first
-// byte 'i' or 'o' picks the input or output label.
+// libFuzzer target: the option text and preset text of one job's files, split and parsed as file
+// setup does. The input is one section per file, separated by 0x02 bytes and parsed in order on
+// the same job; a file that fails ends the run. A section is the option text, optionally followed
+// by a 0x01 byte and the preset text; a first byte 'i' or 'o' picks the input or output label.
 //
 // Options with effects outside the process ("-progress" opens URLs) are skipped; process-wide
-// settings that options change (allocation limit, CPU flags, log level) are reset after each run.
+// settings that options change (allocation limit, CPU flags, log level) are reset after each file.
 // Engine lines go to a logger whose sink drops them; FFmpeg's own lines are dropped as well.
 //
 // Build and run from the repository root (the corpus copy collects what the fuzzer finds):
@@ -32,6 +33,9 @@
 namespace {
 
 using namespace lumo;
+
+// The most files one input describes; the last one takes the rest of the input.
+constexpr int kMaxFiles = 4;
 
 class TFuzzTranscoder : public TCustomFFmpegOpt {
  protected:
@@ -71,10 +75,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  if (text.find("progress") != std::string::npos) return -1;
-
+// Parses one file's section on job; false when the file fails.
+static bool ParseSection(TCustomFFmpegOpt &job, std::string text) {
   std::string label = "output file";
   if (!text.empty() && (text[0] == 'i' || text[0] == 'o')) {
     if (text[0] == 'i') label = "input file";
@@ -87,13 +89,11 @@
     text.resize(split);
   }
 
-  TFuzzTranscoder job;
-  job.BuildOptionTable();
-  AddInput(job);
   TFileOptions fo;
   job.InitFileOptions(fo);
+  bool parsed = false;
   try {
-    job.ParseFileOptions(fo, text, label, presets);
+    parsed = job.ParseFileOptions(fo, text, label, presets) >= 0;
   } catch (const FFmpegException &) {
     // Fatal errors and conversion failures end a file's setup by design.
   }
@@ -103,5 +103,24 @@
   av_force_cpu_flags(-1);
   FFLogger().SetLogLevel(llDebug);
   av_log_set_level(AV_LOG_QUIET);
+
+  // The files after a parsed input find it among the opened ones.
+  if (parsed && label == "input file") AddInput(job);
+  return parsed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  if (text.find("progress") != std::string::npos) return -1;
+
+  TFuzzTranscoder job;
+  job.BuildOptionTable();
+  AddInput(job);
+  size_t start = 0;
+  for (int file = 1; file <= kMaxFiles; ++file) {
+    const size_t end = file < kMaxFiles ? text.find('\x02', start) : std::string::npos;
+    if (!ParseSection(job, text.substr(start, end - start)) || end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
